The read_number test is meant to show that errno stays, but it would also pass if read_number reset errno to 0. Make the check fail whenever errno is not left as it was, including when an earlier error is pending, so that such errors cannot be lost unnoticed.

The comment above ReadsLikeAtoiAndClamps says that errno stays, but the loop only ever sets errno to 0 before calling read_number, and then expects 0. That start value cannot distinguish a function that restores errno from one that clears it. The check does catch an error code that strtol leaves behind, but it misses the opposite mistake, which is wiping out a value that was already there. read_number saves errno before strtol and puts it back afterwards, so the program is right today and only the test is too weak.

Suppose read_number ended with errno = 0 instead of restoring the saved value. Under the present lines errno goes in as 0 and comes out as 0, so the test passes. If the call starts with ENOTTY instead, the correct function leaves ENOTTY and the faulty one leaves 0, so the comparison fails as it should. I therefore want each text read with several start values, and the expectation has to compare errno with the start value rather than with a fixed 0.

I keep 0 as a start value, because it is what exposes a leaked error code. ENOTTY stands for an unrelated error left over from earlier. ERANGE is worth adding because strtol itself uses it for overflow: an implementation that looked for ERANGE without clearing errno first would take a stale one for an overflow and clamp an ordinary number. Checking the returned value under every start value covers that mistake too. A separate test with one text and one nonzero errno would be shorter, but it would not apply the guarantee to the whole table, and the existing loop already has the texts and expected values at hand.

One detail of order matters. A failing EXPECT_EQ prints a report, and that output may change errno, so I store the result and errno straight after the call and assert afterwards. The start value also goes into the trace, set up before errno is assigned, so that a failure names both the text and the errno it began with. The comment should state the stronger guarantee as well.

@@ -129,7 +129,9 @@
     }
 }
 
-// atoi's reading, with values beyond the int range clamped; errno stays.
+// atoi's reading, with values beyond the int range clamped.  errno stays
+// what it was before the call: neither strtol's ERANGE is left behind nor an
+// earlier error cleared, and an earlier ERANGE is not taken for an overflow.
 TEST(FnsortReadNumber, ReadsLikeAtoiAndClamps)
 {
     struct Case {
@@ -156,9 +158,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        errno = 0;
-        EXPECT_EQ(read_number(c.text), c.expected);
-        EXPECT_EQ(errno, 0);
+        for (int before : {0, ENOTTY, ERANGE}) {
+            SCOPED_TRACE("errno before: " + std::to_string(before));
+            errno = before;
+            int value = read_number(c.text);
+            // Kept at once: a failing check's own output may change errno.
+            int after = errno;
+            EXPECT_EQ(value, c.expected);
+            EXPECT_EQ(after, before);
+        }
     }
 }
 
